The progress window tests never press a key. A progress window takes the keyboard while a long operation runs, so we need to know where the keys go. Please cover that Esc and Enter cancel once, whether or not the caller takes typed characters. When the caller does, characters including Space should reach it in order without cancelling. When it does not, letters should be dropped and stay out of the next run. Please also cover a caller that closes the window with its cancel handler still attached: each run should cancel once and enable the forms again.

The fixture attaches a counting handler to CancelAction in SetUp, and that counter is the main thing the tests can observe about cancelling. The keyboard has no such support: there is no place to collect typed characters and no helper that delivers a key. A regression in which Space presses Cancel, or Esc stops working, would therefore pass unnoticed.

The contract I want to pin down is the one ProgressForm.h states. Characters typed while the window is up go to OnTyped when the caller sets it, Space counts as a character in that case, and Esc and Enter still cancel. The same header says that the caller's own close cancels too, unless the caller has detached its handler first. I expect only what those statements promise, because how the form delivers the keys is its own business.

The first decision is how to deliver a key. Calling OnTyped directly, or calling DialogKey on the form, would test my assumption about the route and not the route itself. Posting WM_KEYDOWN and WM_KEYUP and then pumping with ProcessMessages sends the key through the application's message loop, which is much closer to what a user does. It also lets TranslateMessage produce the character for Space.

The second decision is the target window. Posting straight to CancelButton would be simple, but it assumes that the button has the focus. A form could just as well keep Space away from the button by leaving the focus elsewhere, and such a test would then fail for no good reason. I ask GetFocus instead, and I expect the answer to be the progress window or a child of it. If it is neither, KeyTarget records a failure and returns nullptr, and the callers then post nothing.

The focus is only meaningful while the progress window is active, and the last test already documents a trap there. Under Wine a late focus-out event can hand the activation to the desktop while messages are pumped, and that test answers it by calling SetActiveWindow again. The key helpers pump after each key, so they meet the same trap. I move that workaround and its explanation into KeepProgressActive, so that the existing test and the key helpers share it. The ASSERT_EQ that follows it in the existing test stays, so that test checks as much as it did.

Order matters when several keys are sent. TranslateMessage posts the WM_CHAR for Space behind whatever is already in the queue. If I queued a letter, Space and another letter together, the space could arrive after the second letter. PressKey and TypeChar therefore both empty the queue before they return, and the sequence in the test is the sequence that the window sees.

For ordinary characters I post WM_CHAR with the character itself. A posted WM_KEYDOWN for a letter would depend on the keyboard layout and on Caps Lock, and it could not produce a Japanese character at all. Space and the control keys do not have that problem, and for Space the key-down message is exactly the interesting part, because a push button reacts to it.

The main example sends u'a', Space, u'語' and u'a' with a taker set. Today nothing in the tests collects these, so a form that lost the space and cancelled instead would go unseen. With the new test, Cancels must still be 0, the window must still be visible and the owner must still be disabled. After the close, Typed must be u"a 語a". A form that treated Space as a press of Cancel would give Cancels equal to 1 and a string without the space.

I read Typed only after the run has closed. The header says that the characters are meant to be typed once the run is over, so that is when a caller needs them. Reading them then also avoids depending on whether the form hands each one over at once. I compare through StringToUtf8, so a failure prints readable text.

Esc and Enter each run twice, once without a taker and once with one, because setting OnTyped is what could plausibly swallow them. Each case starts with Cancels at 0 and expects 1 after the key. I do not check whether the window is still up at that moment, since the promise is that the key cancels, not that it closes. The case then detaches the handler and closes the window, and Cancels must still be 1 with the owner enabled.

Without a taker, letters are dropped. The test types u'a' and u'語', and expects no cancel, a visible window and a disabled owner. It then finishes that run, sets a taker and types u'b' in a second run. Typed must be just u"b", which catches a form that quietly stored the earlier letters. I leave Space without a taker out of this test, because the header does not say clearly what it should do there.

The caller's own close gets a test next to the one in which the caller detaches its handler, since the two are opposite halves of one rule. It begins and closes twice with the handler attached. Cancels must be 1 after the first run and 2 after the second. Owner and Other must be disabled during each run and enabled after it, so the second run also shows that the form disables them afresh.

Several runs on one form mean attaching the counter again after it was detached. The last test already repeats the lambda from SetUp for that reason, and the Esc and Enter cases would be a third copy. CountCancels holds it once, and SetUp and the end of the last test call it with the same effect as before. TakeTyped does the matching job for OnTyped.

What remains to be checked is the behaviour on a real build. The expectations rest on the documented contract, and the delivery of posted keys probably goes through the same path as real ones, but the form's own key handling should be confirmed by running these cases on Windows and under Wine. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The progress window in real windows: what it disables and enables again, that every way of
 // closing it cancels once while the Cancel button alone leaves it up, that the window the user
-// worked in comes back in front of its owner when it ends, and that its lines show whole.
+// worked in comes back in front of its owner when it ends, that its lines show whole, and where the
+// keys go while it is up: Esc and Enter cancel, characters go to the caller that takes them.
 #include "app/shell/ProgressForm.h"
 
 #include "framework/ActnList.h"
@@ -27,9 +28,30 @@
         }
         Hidden->HandleNeeded();
         Progress = CreateForm<TProgressForm>(Owner);
+        CountCancels();
+    }
+    static bool Enabled(::TForm* f) { return ::IsWindowEnabled(f->Handle()) != FALSE; }
+
+    // Attaches the counting handler, again after a run whose caller detached it.
+    void CountCancels()
+    {
         Progress->CancelAction->OnExecute = [this](TAction&) { ++Cancels; };
     }
-    static bool Enabled(::TForm* f) { return ::IsWindowEnabled(f->Handle()) != FALSE; }
+    // Makes the test the caller that takes the characters typed into the window.
+    void TakeTyped()
+    {
+        Progress->OnTyped = [this](char16_t c) { Typed += c; };
+    }
+    // Wine's X11 driver hands the activation to its desktop when it reads a focus-out event of the
+    // window in front while the X focus is on none of its windows. On a loaded machine such an
+    // event of an earlier step (this window hidden in the run before, another giving the focus to
+    // it) is read only in a later pump, and the X focus requests carry times that the X server may
+    // refuse. On Windows the window stays active while its operation runs: so it is here.
+    void KeepProgressActive()
+    {
+        if (::GetActiveWindow() != Progress->Handle())
+            ::SetActiveWindow(Progress->Handle());
+    }
 
     // The line's text in its own font, as the label draws it.
     static int TextWidth(TLabel& label)
@@ -57,12 +79,45 @@
             << "the button keeps to the bar's right end";
     }
 
+    // The window that the user's keys go to while the progress is up; nullptr (and a failure) when
+    // the focus is outside the progress window.
+    HWND KeyTarget()
+    {
+        KeepProgressActive();
+        const HWND focus = ::GetFocus();
+        const bool inside = focus == Progress->Handle() || ::IsChild(Progress->Handle(), focus);
+        EXPECT_TRUE(inside) << "the focus is outside the progress window";
+        return inside ? focus : nullptr;
+    }
+    // A key pressed and released, through the message loop. The queue is emptied each time: the
+    // character made from a key is posted behind the messages that wait already.
+    void PressKey(WORD key)
+    {
+        const HWND target = KeyTarget();
+        if (!target)
+            return;
+        const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        ::PostMessageW(target, WM_KEYDOWN, key, MAKELPARAM(1, scan));
+        ::PostMessageW(target, WM_KEYUP, key, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+        Application().ProcessMessages();
+    }
+    // A character as the keyboard or an input method gives it, whatever the keyboard layout.
+    void TypeChar(char16_t c)
+    {
+        const HWND target = KeyTarget();
+        if (!target)
+            return;
+        ::PostMessageW(target, WM_CHAR, c, 1);
+        Application().ProcessMessages();
+    }
+
     TComponent Root{nullptr}; // owns the forms; the owner form owns the progress window
     ::TForm* Owner = nullptr;
     ::TForm* Other = nullptr;
     ::TForm* Hidden = nullptr;
     TProgressForm* Progress = nullptr;
     int Cancels = 0;
+    String Typed; // what OnTyped got, once TakeTyped was called
 };
 
 TEST_F(ProgressFormTest, DisablesTheVisibleFormsAndTheOwnerUntilClosed)
@@ -91,6 +146,22 @@
     EXPECT_TRUE(Enabled(Hidden));
 }
 
+// A caller that closes the window with its handler still attached cancels, once in each run.
+TEST_F(ProgressFormTest, TheCallersOwnCloseCancelsOnceInEachRun)
+{
+    ::TForm* forms[] = {Other};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Progress->BeginProgress(forms);
+        EXPECT_FALSE(Enabled(Owner));
+        EXPECT_FALSE(Enabled(Other));
+        Progress->Close();
+        EXPECT_EQ(Cancels, run);
+        EXPECT_TRUE(Enabled(Owner));
+        EXPECT_TRUE(Enabled(Other));
+    }
+}
+
 TEST_F(ProgressFormTest, ACallerThatFinishedDetachesItsHandlerBeforeClosing)
 {
     Progress->BeginProgress({});
@@ -99,6 +170,70 @@
     Progress->Close();
     EXPECT_EQ(Cancels, 0);
     EXPECT_TRUE(Enabled(Owner));
+}
+
+TEST_F(ProgressFormTest, EscAndEnterCancelOnceWhetherOrNotCharactersAreTaken)
+{
+    struct Case {
+        const char* Name;
+        WORD Key;
+        bool Taken;
+    } cases[] = {
+        {"Esc", VK_ESCAPE, false},
+        {"Enter", VK_RETURN, false},
+        {"Esc, characters taken", VK_ESCAPE, true},
+        {"Enter, characters taken", VK_RETURN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Cancels = 0;
+        CountCancels();
+        if (c.Taken)
+            TakeTyped();
+        Progress->BeginProgress({});
+        PressKey(c.Key);
+        EXPECT_EQ(Cancels, 1);
+        Progress->CancelAction->OnExecute = nullptr;
+        Progress->Close();
+        EXPECT_EQ(Cancels, 1);
+        EXPECT_TRUE(Enabled(Owner));
+    }
+}
+
+// A run started by typing: what the user types on goes to the caller, Space too, and cancels nothing.
+TEST_F(ProgressFormTest, TypedCharactersGoToTheCallerInOrder)
+{
+    TakeTyped();
+    Progress->BeginProgress({});
+    TypeChar(u'a');
+    PressKey(VK_SPACE);
+    TypeChar(u'語');
+    TypeChar(u'a');
+    EXPECT_EQ(Cancels, 0) << "Space is a character here, not a press of Cancel";
+    EXPECT_TRUE(Progress->Visible());
+    EXPECT_FALSE(Enabled(Owner));
+    Progress->CancelAction->OnExecute = nullptr;
+    Progress->Close();
+    // Read when the run is over, as the caller does to type them.
+    EXPECT_EQ(StringToUtf8(Typed), StringToUtf8(u"a 語a"));
+}
+
+TEST_F(ProgressFormTest, LettersThatNobodyTakesAreDropped)
+{
+    Progress->BeginProgress({});
+    TypeChar(u'a');
+    TypeChar(u'語');
+    EXPECT_EQ(Cancels, 0);
+    EXPECT_TRUE(Progress->Visible());
+    EXPECT_FALSE(Enabled(Owner));
+    Progress->CancelAction->OnExecute = nullptr;
+    Progress->Close();
+
+    TakeTyped();
+    Progress->BeginProgress({});
+    TypeChar(u'b');
+    Progress->Close();
+    EXPECT_EQ(StringToUtf8(Typed), "b") << "letters of the run before came back";
 }
 
 // Counts and positions of a large text make a long line: the window widens to show it whole, when
@@ -172,13 +307,7 @@
         Progress->BeginProgress(forms);
         ASSERT_EQ(::GetActiveWindow(), Progress->Handle()) << "showing the window activates it";
         Application().ProcessMessages();
-        // Wine's X11 driver hands the activation to its desktop when it reads a focus-out event of the
-        // window in front while the X focus is on none of its windows. On a loaded machine such an
-        // event of an earlier step (this window hidden in the case before, the dialog giving the focus
-        // to it) is read only now, and the X focus requests carry times that the X server may refuse.
-        // On Windows the window stays active while its operation runs: so it is here.
-        if (::GetActiveWindow() != Progress->Handle())
-            ::SetActiveWindow(Progress->Handle());
+        KeepProgressActive();
         ASSERT_EQ(::GetActiveWindow(), Progress->Handle());
         if (c.Cancel) {
             ::SendMessageW(Progress->Handle(), WM_CLOSE, 0, 0);
@@ -201,7 +330,7 @@
                 break;
         }
         EXPECT_TRUE(dialogFirst) << "the dialog went behind its owner";
-        Progress->CancelAction->OnExecute = [this](TAction&) { ++Cancels; };
+        CountCancels();
         dialog->Hide();
     }
 }
